The PNG writer asks for maximum compression but always accepts the row filtering libpng picks by default. That per-row guess suits smooth pictures. Much of what we generate is flat or dithered pixel art, which often packs better with another filtering, so shipped images can be larger than they need to be.

Please have each PNG come out as the smallest of several lossless encodings. The current encoding must be among them, so that no image grows. Pixels, the 8-bit RGB format and failure behaviour must stay as they are, and repeated runs must still produce identical bytes.

WritePng currently turns the flattened RGB rows into a file with a single pass through libpng. It sets compression level 9, which shows that file size matters here and that encoding time is a secondary concern. It never chooses a row filter, however, so the second factor that decides the size of a PNG is left to the library's default.

For 8-bit RGB, that default allows all five filter types and picks one for each row by a heuristic. libpng treats the filtered bytes as signed values, adds up their magnitudes and keeps the filter with the smallest sum. This is cheap and works well for smooth pictures, but the sum only estimates what deflate will do with the row. It takes no account of repeated byte sequences, and those are what make pixel art compress well.

A small example shows the gap. Take a row of 16 pixels that alternates between (200, 40, 40) and (40, 40, 40), as the first row of an image. Unfiltered, the two kinds of pixel score 136 and 120, so the row sums to 2048. With the Sub filter, the first pixel scores 136 and the other 15 score 96 each, which gives 1576. The heuristic therefore rejects the raw row, although the raw row is a perfect six-byte repeat and nobody has measured its compressed size.

Filters that look at the row above have a further effect. If a solid row of (200, 40, 40) is the first row, the Up filter leaves its bytes unchanged. If the same row comes after a solid row of (40, 40, 40), Up turns each pixel into (160, 0, 0). Two identical rows then reach deflate as different bytes, whereas without filtering they are the same bytes and the second can be coded as a back-reference to the first.

This matters because the images written here are sprites, contact sheets and other art from a canvas that draws hard edges and ordered dither. Flat areas and repeated patterns are common in that material. Simply switching to unfiltered rows would be the wrong answer, though, because a wide gradient can well be smaller with Sub, Up or the per-row choice. No fixed setting is best for every image.

I therefore encode the image once per candidate and keep the shortest result. The candidates are the per-row choice over all filters, then none, Sub, Up and Paeth applied to the whole image. I leave out Average as a whole-image candidate because I expect it to win rarely on this kind of art, and it stays available to the per-row choice. Comparing finished files replaces an estimate with a measurement, and it needs no rule for guessing which images count as pixel art.

The per-row candidate comes first and requests PNG_ALL_FILTERS explicitly, which is what libpng uses for 8-bit RGB when no filter is set. The file we write today is therefore always among the candidates, and the result cannot be larger than it. A later candidate replaces the current best only when it is strictly smaller. With made-up sizes of 900, 640, 700, 640 and 810 bytes in candidate order, today's code writes the 900-byte file. The new code writes the 640-byte file made without filtering, and the equal Up result does not displace it.

Writing an indexed PNG for images with few colours would probably save more, but I reject it. It changes the colour type from RGB to palette, and the header promises RGB for both PngKind values. The game also loads images with a transparent key colour, and I would have to check how its loader treats indexed files first. A filter is undone by any PNG decoder, so the decoded pixels and the image header stay the same.

In the code, the libpng section of WritePng becomes a helper, EncodePng, that takes the RGB bytes, the dimensions and a filter mask and returns the finished bytes. A second helper, EncodeSmallestPng, loops over the candidates. Each pass creates its own write struct and its own output vector, because a libpng write struct serves one image and cannot be rewound. The signature of WritePng does not change, so its callers compile and behave as before.

Error handling moves along with the code. PngError still throws, the catch block still frees the libpng structures, and the exception still leaves WritePng before WriteFileAtomically is called. An image with zero width, for instance, is rejected by libpng on the first pass, just as it is rejected on the only pass today. The target file is touched once, after all candidates have been compared, so the temporary file and the rename work as they do now.

Determinism also survives. The candidates run in a fixed order, the comparison uses only their sizes, and ties go to the earlier entry. The same pixels with the same libraries therefore give the same bytes on every run. This is the property the header describes when it calls each output a pure function of its input.

The cost is time and some memory. Every image is compressed five times at level 9 instead of once, and the best result and the current candidate are held together. For small sprites this should hardly be noticeable, while the contact sheets will feel it most. I accept that in an offline asset tool. I also decide against running the candidates in threads, because that would add complexity for a delay nobody has measured.

One-row images need no special case. Up and Paeth treat the missing row above as zeros, so those candidates are redundant at worst, and one redundant pass over a single row costs next to nothing. The comments also need attention: the file's opening comment, the one on PngWriteToVector and the one on WritePng should all say that an image is now encoded several times.

A test should decode the written file and compare every pixel with the expected RGB, for a dithered image, a gradient and a keyed image with transparent pixels. It should check that the file is still 8-bit RGB and no larger than a plain level-9 encoding of the same rows with libpng's default filter. Writing the same image twice should give identical bytes. Any existing check that compares PNG files byte for byte against stored copies would need new copies, so I still have to look for one. Checks on decoded pixels are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns generated images and audio into PNG, WAV and MP3 bytes and puts them on disk. Each writer
  * first builds the complete file in memory. PNG goes through libpng with a callback that appends
- * to a vector, the WAV header is built by hand, and MP3 goes through LAME. Only then does it call
+ * to a vector, once per choice of row filter, and the smallest result is kept. The WAV header is
+ * built by hand, and MP3 goes through LAME. Only then does the writer call
  * WriteFileAtomically, which makes the parent directories, writes a ".tmp" sibling and renames it
  * over the target. Failures surface as std::runtime_error or a type derived from it, and PngError
  * turns libpng errors into such exceptions.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "runtime/core/byte_order.h"
 
@@ -50,7 +52,8 @@
 namespace {
 
 // libpng hands over its encoded output here in pieces. The io pointer is the vector registered in
-// png_set_write_fn, so the whole PNG builds up in memory.
+// png_set_write_fn, so the whole PNG builds up in memory. Every encoding of an image registers a
+// vector of its own, which keeps the candidates apart.
 void PngWriteToVector(png_structp png, png_bytep data, png_size_t len) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + len);
@@ -62,10 +65,66 @@
   throw std::runtime_error(msg);
 }
 
+// The row filters every image is tried with. A filter only rearranges the row bytes before deflate
+// sees them and any decoder undoes it, so all candidates hold the same pixels and differ only in
+// size. Which one is smallest depends on the picture and is measured, not guessed.
+constexpr int kPngFilters[] = {
+    // libpng picks a filter for each row by a heuristic. This is its default for 8-bit RGB, so as
+    // long as it is in the list no image gets larger than a plain encoding.
+    PNG_ALL_FILTERS,
+    // Raw rows. Equal rows and dither patterns stay byte-identical, which deflate can exploit; the
+    // heuristic above does not see such repeats.
+    PNG_FILTER_NONE,
+    // Difference from the pixel to the left, for horizontal gradients.
+    PNG_FILTER_SUB,
+    // Difference from the pixel above, for vertical gradients and tall flat shapes.
+    PNG_FILTER_UP,
+    // Difference from whichever of the left, upper and upper-left pixels predicts best.
+    PNG_FILTER_PAETH,
+};
+
+// Encodes tightly packed 8-bit RGB rows as one complete PNG file. filters is a mask of the row
+// filters libpng may use; with a single bit set, every row gets that filter.
+std::vector<uint8_t> EncodePng(const std::vector<uint8_t>& rgb, int w, int h, int filters) {
+  std::vector<uint8_t> out;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, nullptr);
+  png_infop info = png_create_info_struct(png);
+  try {
+    png_set_write_fn(png, &out, PngWriteToVector, PngFlush);
+    png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_compression_level(png, 9);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
+    png_write_info(png, info);
+    for (int y = 0; y < h; ++y) png_write_row(png, &rgb[static_cast<size_t>(y) * w * 3]);
+    png_write_end(png, info);
+  } catch (...) {
+    // Frees libpng's structures before rethrowing. Nothing has touched the disk yet, because all
+    // output so far went only into out.
+    png_destroy_write_struct(&png, &info);
+    throw;
+  }
+  png_destroy_write_struct(&png, &info);
+  return out;
+}
+
+// Encodes the image once per entry of kPngFilters and returns the smallest file. Only a strictly
+// smaller candidate replaces an earlier one, so ties go to the earlier entry and the same pixels
+// always give the same bytes.
+std::vector<uint8_t> EncodeSmallestPng(const std::vector<uint8_t>& rgb, int w, int h) {
+  std::vector<uint8_t> best;
+  for (int filters : kPngFilters) {
+    std::vector<uint8_t> candidate = EncodePng(rgb, w, h, filters);
+    if (best.empty() || candidate.size() < best.size()) best = std::move(candidate);
+  }
+  return best;
+}
+
 }  // namespace
 
 // Flattens RGBA to 8-bit RGB. Alpha 0 becomes the key colour, or is an error for kOpaque. Any
-// other alpha keeps its colour and the alpha is dropped.
+// other alpha keeps its colour and the alpha is dropped. The RGB rows are then encoded with several
+// row filters, and only the smallest file is written.
 void WritePng(const std::string& path, const Image& img, PngKind kind) {
   std::vector<uint8_t> rgb(static_cast<size_t>(img.w) * img.h * 3);
   for (size_t i = 0; i < static_cast<size_t>(img.w) * img.h; ++i) {
@@ -87,25 +146,8 @@
     if (q[0] == kKey.r && q[1] == kKey.g && q[2] == kKey.b) q[2] = kKey.b - 1;
   }
 
-  std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, nullptr);
-  png_infop info = png_create_info_struct(png);
-  try {
-    png_set_write_fn(png, &out, PngWriteToVector, PngFlush);
-    png_set_IHDR(png, info, img.w, img.h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_compression_level(png, 9);
-    png_write_info(png, info);
-    for (int y = 0; y < img.h; ++y) png_write_row(png, &rgb[static_cast<size_t>(y) * img.w * 3]);
-    png_write_end(png, info);
-  } catch (...) {
-    // Frees libpng's structures before rethrowing. Nothing has touched the disk yet, because all
-    // output so far went only into out.
-    png_destroy_write_struct(&png, &info);
-    throw;
-  }
-  png_destroy_write_struct(&png, &info);
-  WriteFileAtomically(path, out);
+  // The disk is touched only after every candidate has been encoded and compared.
+  WriteFileAtomically(path, EncodeSmallestPng(rgb, img.w, img.h));
 }
 
 // Example: 1000 samples at 22050 Hz give data_bytes 2000, a RIFF size of 2036 (everything after
